When the font or the die image is a regular file but cannot be loaded, for example because it is damaged or cut short, the game ignores the failure. The terminal then has at most SFML's own words, which may run over several lines and never say what this means for the game.

The game should print one line on stderr that names the file, says what the game goes on without, and includes SFML's reason where there is one. English will do for this line. The game must still start, and missing files should be reported as they are today.

Both asset loads have the same shape. `initWindow` asks `assetReadable` about `fontPath` and then calls `font.loadFromFile`. `setUpBoard` does the same with `dieImagePath` and `diceTexture`. `assetReadable` only establishes that the path is a regular file, or a link to one, and it reports when that is not so. It does not look at the contents. Whether the contents are a usable font or image is answered by the `bool` that `loadFromFile` returns, and both calls throw that value away.

So a damaged asset gets worse treatment than a missing one. Suppose `assets/dice.png` holds a few bytes of plain text. `assetReadable` returns true, `loadFromFile` returns false, and `setUpBoard` goes straight on to `dieFaceRect(0)` and `setUpDieSprite` with an empty texture. The only trace is whatever SFML writes to `sf::err()`, which goes to stderr by default. That text describes a library failure, its layout is SFML's choice, and it does not tell the players that the game is carrying on without the die's picture.

Checking the return value and printing a line of our own is the minimum, but it leaves SFML's message standing next to ours, so one fault is reported twice. Dropping SFML's message is no better, because it probably holds the only hint about why the file was refused. I therefore want to hold back what SFML writes during the load and put it, folded onto one line, in parentheses at the end of the game's line. The sound side of the program already holds back what the audio libraries print and returns one line, so this fits how the game treats library output.

Holding it back means swapping the buffer of `sf::err()`, which is global state, so the swap must be undone on every way out. A small class, `HeldErrors`, does this: its constructor installs its own string buffer and its destructor puts the usual one back. If `loadFromFile` throws, for instance for lack of memory, `sf::err()` is not left pointing at a destroyed stream. The destructor also passes on any text that nobody took. A warning SFML prints during a load that succeeds therefore still reaches the terminal in SFML's own form, only slightly later.

The two loads differ only in the object, the path and the words for what is lost, and `sf::Font` and `sf::Texture` both offer `loadFromFile` with a path. One function template, `loadAsset`, serves both and keeps the `assetReadable` check in front. With the text file as `assets/dice.png`, and supposing SFML writes "Failed to load image" and "Reason: unknown image type" on two lines, stderr today shows those two lines. Afterwards it shows `assets/dice.png: cannot be loaded; the game goes on without the die's picture (Failed to load image Reason: unknown image type)`. If SFML writes nothing, the parentheses are left out.

If `assets/dice.png` is a directory instead, `assetReadable` returns false, prints its line in the language of `options.told`, and nothing is loaded. `loadAsset` returns at that point, so this case gives the same output before and after. A failed load stays non-fatal as well: I do not throw, because construction goes on today with an asset missing and tests may rely on that.

The new line is in English, whatever `options.told` says. `assetReadable` takes that locale, but its wording is for a different fault, and a translated sentence would need an entry in the program's message catalogue, if it has one, which is outside this change. SFML's reason is probably English in any case. The message names the loss as "its font" or "the die's picture" and does not predict what the screen shows, since that depends on how SFML draws with an empty font or texture.

A test should put a regular file with nonsense contents at each asset path, build a game without a window, and check that stderr gains exactly one line that starts with the path and names what is missing. It should also check that `sf::err()` has its former buffer afterwards, and that sound assets add nothing to stderr. The exact text of SFML's reason should stay out of the assertions, because it may vary between versions of the library.

@@ -12,15 +12,64 @@
 #include "players/TokenMark.hpp"
 #include "players/TokenPath.hpp"
 
+#include <SFML/System/Err.hpp>
+
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace {
 const sf::Vector2f markerSize{20.f, 20.f};
 const sf::Color background{0, 0, 0, 255};
 /// Each invitation is shown this long before the next address takes its turn.
 const sf::Time inviteTurn = sf::seconds(8.f);
+
+/// Holds back what SFML writes to its error stream; what is not taken is passed on at the end.
+class HeldErrors {
+public:
+    HeldErrors() : usual(sf::err().rdbuf(held.rdbuf())) {}
+    ~HeldErrors() {
+        sf::err().rdbuf(usual);
+        sf::err() << held.str() << std::flush;
+    }
+    HeldErrors(const HeldErrors&) = delete;
+    HeldErrors& operator=(const HeldErrors&) = delete;
+
+    /// Takes what was held back, as one line.
+    std::string takeLine() {
+        std::istringstream words(held.str());
+        held.str(std::string());
+        std::string line;
+        for (std::string word; words >> word;) {
+            line += line.empty() ? word : ' ' + word;
+        }
+        return line;
+    }
+
+private:
+    std::ostringstream held;
+    std::streambuf* usual;
+};
+
+/// Loads a font or a texture from the path. When it cannot, says so in one line, with what
+/// the game goes on without.
+template <typename Asset>
+void loadAsset(Asset& asset, const std::string& path, const std::string& without,
+               const std::locale& told) {
+    if (!assetReadable(path, std::cerr, told)) {
+        return;
+    }
+    HeldErrors errors;
+    if (!asset.loadFromFile(path)) {
+        const std::string reason = errors.takeLine();
+        std::cerr << path << ": cannot be loaded; the game goes on without " << without
+                  << (reason.empty() ? "" : " (" + reason + ")") << '\n';
+    }
+}
 } // namespace
 
 Game::Game() : Game(GameOptions{}) {}
@@ -54,15 +103,11 @@
         // A held key is one press: the desktop's repeats would each play a turn.
         window->setKeyRepeatEnabled(false);
     }
-    if (assetReadable(fontPath, std::cerr, options.told)) {
-        font.loadFromFile(fontPath);
-    }
+    loadAsset(font, fontPath, "its font", options.told);
 }
 
 void Game::setUpBoard() {
-    if (assetReadable(dieImagePath, std::cerr, options.told)) {
-        diceTexture.loadFromFile(dieImagePath);
-    }
+    loadAsset(diceTexture, dieImagePath, "the die's picture", options.told);
     diceRect = dieFaceRect(0);
     setUpDieSprite(diceSprite, diceTexture, diceRect, layoutSize);
 
